The supplier reconciliation tests mostly follow the smooth path. No test sets a bill-date or settlement-date span, so a lost first or last day would go unnoticed. Nor does a test decline the settlement date or the undo question, or look at the date a settlement stores. The filter cases also lack wildcards other than "%", padded or repeated supplier numbers, unsettled bills, an unaudited bill asked for by number, and number lists with one bad entry. Please cover these, plus a price copy marked upwards, because mistakes here change what suppliers are paid.

I start from what the settlement check proves today. After the range is settled, the test reads PayoutPer for the bills with IsCheck = 1, and then the bills that are still open. That shows who settled the bills, but says nothing about the date. The dialog handler puts in 10 March 2024 instead of the proposed date, and no check beside it reads Payout_Date. If the window stored the proposed 29 February instead of the date put in, both neighbouring checks would still pass.

The first addition therefore compares each settled bill together with its date. With the program as it stands, R1 and R2 should give 2024-03-10, while R3 keeps 2024-02-29. The comment in the window's base class says that bills already settled keep their settler and date, so this expectation rests on documented behaviour. If the proposed date were written instead, the new check would see 2024-02-29 for R1 and R2 and fail.

For this I want a small fixture helper, settledBills, that returns entries such as "R3 2024-02-29". Stored dates do not have to come back as the same text from both database back ends, so I do not compare the raw column. Dialect already has dateOnly, which yields yyyy-MM-dd text on both, and the helper uses it. Keeping the bill number in the same string means that a failure names the bill as well as the date.

The next gap is refusal. ChooseDlg can be cancelled, and the undo question can be answered with No. In both cases the table has to stay as it was. The new test marks all three bills, puts a date into the dialog and then returns false. Setting the date first matters, because it would expose code that takes the date without looking at the answer. The expected result is that R3 alone is settled, still on 29 February.

The same test then answers No to the undo question on R3 and expects the same single entry. After that it settles a range whose mouse-down and mouse-up row are both row 2, the smallest range there is. Finally it answers Yes on R3, which shows that the earlier No did not block the action. Since settledBills selects on IsCheck, this last step also pins that undoing clears the flag. The checks on prompter.pending() make sure that the dialog and the questions were really asked.

Spans are the other large piece. A span that compares with midnight of its last day would drop bills written at nine in the morning of that day, and a wide default range hides such a mistake. I use one table of cases that sets both the bill-date span and the settlement-date span. It covers a span ending exactly on the outer bills, a single day, a day that holds just the unaudited R4, and a span that is switched off although its dates are narrow.

For settlement dates, a span of 29 February alone must find R3, whose stored time is midnight, so it sits right on the lower edge. A span from 1 to 15 March must find nothing, because R1 and R2 have no settlement date and a missing date lies in no span. One case switches both spans on, with R3 outside the bill dates, and expects no bill. That separates a combination by AND from one by OR.

Each of those cases runs on the bill page, the line page and the statement page. The statement takes its spans as procedure parameters, so it probably goes through different SQL from the other two pages. I compare bill numbers on the first two pages and the row count on all but the bill page, since a count is enough to show that the statement uses the same span. I leave out a span whose end lies before its start, because nothing I know of settles whether the program should refuse it, swap the dates or find nothing.

In the filter table I add texts rather than a second loop, because the existing loop already runs each text on two pages and clears the box afterwards. The underscore is the most useful of them. With "m_002" in the material code box, a pattern that left the underscore active would match M-002 and return R1. Taken literally it matches no code, so the expected list is empty. Today the same slip would pass this table, since neighbouring texts such as "rk-r2" contain no underscore.

The other new texts cover a backslash, a part of a code, the search code of a material, and "%" in the supplier and material name boxes. A supplier number with blanks around it and a repeated number must both still find R3, and the unknown number 9 must find nothing. Asking for "rk-r4" by name must not bring in the unaudited bill. The state box gets 未结算, which must return R1 and R2 and so complements the 已结算 case already there.

The number box has one refusal case, "7) OR (1=1", and it checks just that the message is used up. I keep it and add "abc", "7,x" and "x,7" after it. The bill page first shows the result for supplier 8, which is R3. Each bad text must then raise the message and leave R3 on the page. If the valid 7 in "7,x" were used and the x dropped, R1 and R2 would appear instead. A corrected 7 must afterwards search normally. That the old rows stay follows from the base class comment that nothing runs after a refusal.

The paint shop page gets the same span treatment in its own test, because it needs the switch and has its own procedure. Its rows come from R1, dated 2 March. Moving the start to 3 March must empty the page, and a span of 2 March alone must bring the two rows back. An unknown number 9 must also give an empty page. I restore the span and the number 8 before the test goes on, so the caption checks that follow run with the same filter as before.

The last case is the price copy with the mouse moving upwards. The range is stored with its start no greater than its end, and the first line of the range supplies the price. Marking from row 4 to row 3 must therefore copy 5 from R2 to the line of R3, which holds 10. The expected column is 5, 11, 5, 5, 5. If the row where the mouse went down supplied the price, R2 would become 10 and the third value would give it away.

I considered declining the price copy as well, but I do not know from here whether its message is a question or a notice, so I do not pin an answer to it. I also leave the existing checks as they are. The comment at the head of the file lists what the tests cover, so it has to mention the spans and the declined questions too.

@@ -1,6 +1,7 @@
 // Supplier reconciliation over material-in bills written straight into the
 // tables: the first run without rows, amounts and their signs, settling a
-// range, the filters, and the three statements.
+// range, declined questions, the filters and their date spans, and the three
+// statements.
 
 #include "finance/PayoutCheck.h"
 #include "fixtures/FinanceDb.h"
@@ -84,6 +85,27 @@
     {
         framework::setFilterValue(f.filters, QLatin1String(name), text);
     }
+    // The span of the bill dates, both ends as "yyyy-MM-dd", and its check box.
+    void setBillSpan(TfrmPayoutCheck& f, const char* start, const char* end, bool on = true)
+    {
+        setFilter(f, TfrmPayoutCheck::DateBox, QString::number(on ? 1 : 0));
+        setFilter(f, TfrmPayoutCheck::StartDate, QString::fromUtf8(start));
+        setFilter(f, TfrmPayoutCheck::EndDate, QString::fromUtf8(end));
+    }
+    // The same for the settlement dates.
+    void setSettleSpan(TfrmPayoutCheck& f, const char* start, const char* end, bool on = true)
+    {
+        setFilter(f, TfrmPayoutCheck::SettleDateBox, QString::number(on ? 1 : 0));
+        setFilter(f, TfrmPayoutCheck::CStartDate, QString::fromUtf8(start));
+        setFilter(f, TfrmPayoutCheck::CEndDate, QString::fromUtf8(end));
+    }
+    // The bills settled in the table, each with its settlement date: "R3 2024-02-29".
+    QStringList settledBills()
+    {
+        const QString day = conn().dialect().dateOnly(QStringLiteral("Payout_Date"));
+        return column(QStringLiteral("SELECT ListNO || ' ' || (%1) FROM GoodsIN_Master WHERE IsCheck = 1 ORDER BY ListNO")
+                          .arg(day));
+    }
     // Reads the column over all rows and leaves the dataset behind the last one, so a caller that
     // needs a current row must set it again afterwards.
     QStringList columnOf(db::Dataset& ds, const QString& field)
@@ -146,6 +168,8 @@
     EXPECT_EQ(offered, QDate(2024, 2, 29));
     EXPECT_EQ(column(QStringLiteral("SELECT PayoutPer FROM GoodsIN_Master WHERE IsCheck = 1 ORDER BY ListNO")),
               (QStringList{ dm().CurrentUserName, dm().CurrentUserName, "老王" }));
+    // The bills settled now carry the date put in, not the one proposed; R3 keeps its own.
+    EXPECT_EQ(settledBills(), (QStringList{ "R1 2024-03-10", "R2 2024-03-10", "R3 2024-02-29" }));
     EXPECT_EQ(column(QStringLiteral("SELECT ListNO FROM GoodsIN_Master WHERE IsCheck = 0 OR IsCheck IS NULL")),
               QStringList{ "R4" });
 
@@ -209,6 +233,21 @@
         { TfrmPayoutCheck::GoodsTypeFilter, "皮料", { "R1", "R2" } },
         { TfrmPayoutCheck::BillNOFilter, "rk-r2", { "R2" } },
         { TfrmPayoutCheck::StateBox, "已结算", { "R3" } },
+        { TfrmPayoutCheck::StateBox, "未结算", { "R1", "R2" } },
+        // Blanks around a number and a number given twice change nothing; 9 is nobody's number.
+        { TfrmPayoutCheck::ProviderNOFilter, " 8 ", { "R3" } },
+        { TfrmPayoutCheck::ProviderNOFilter, "8,8", { "R3" } },
+        { TfrmPayoutCheck::ProviderNOFilter, "9", {} },
+        // A part of the code is enough, but "_" stands for itself and not for any character, or
+        // "m_002" would find M-002.
+        { TfrmPayoutCheck::GoodsNOFilter, "-00", { "R1", "R2" } },
+        { TfrmPayoutCheck::GoodsNOFilter, "m_002", {} },
+        { TfrmPayoutCheck::GoodsNOFilter, "\\", {} },
+        { TfrmPayoutCheck::GoodsNameFilter, "yp", { "R1" } },
+        { TfrmPayoutCheck::GoodsNameFilter, "%", {} },
+        { TfrmPayoutCheck::ProviderFilter, "%", {} },
+        // R4 is not audited, so it stays out even when asked for by its number.
+        { TfrmPayoutCheck::BillNOFilter, "rk-r4", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,6 +274,24 @@
     prompter.expectMessage(QStringLiteral("请在“厂商编号”中输入数字。"));
     ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
     EXPECT_EQ(prompter.pending(), 0);
+
+    // One bad entry refuses the whole list: its good numbers are not searched either, and the
+    // rows of the search before stay on the page.
+    setFilter(*f, TfrmPayoutCheck::ProviderNOFilter, QStringLiteral("8"));
+    f->RzPageControl1Change(0);
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    for (const char* text : { "abc", "7,x", "x,7" }) {
+        SCOPED_TRACE(text);
+        setFilter(*f, TfrmPayoutCheck::ProviderNOFilter, QString::fromUtf8(text));
+        prompter.expectMessage(QStringLiteral("请在“厂商编号”中输入数字。"));
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(columnOf(f->AdoMaster, QStringLiteral("ListNO")), QStringList{ "R3" });
+    }
+    // Once the number is put right, the search runs again.
+    setFilter(*f, TfrmPayoutCheck::ProviderNOFilter, QStringLiteral("7"));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(columnOf(f->AdoMaster, QStringLiteral("ListNO")), (QStringList{ "R1", "R2" }));
 }
 
 TEST_F(PayoutCheckTest, PaintShopStatementsTakeTheirOwnSideOfTheReceipts)
@@ -270,6 +327,19 @@
     // gave 94.
     EXPECT_DOUBLE_EQ(sumOf(gys, QStringLiteral("FactMoney")), 10 * 1.5 + 4 * 2);
     EXPECT_EQ(columnOf(gys, QStringLiteral("ProviderName")), (QStringList{ "恒通皮革", "恒通皮革" }));
+    // R1 is of 2 March: a span from the next day on empties the page, that day alone fills it.
+    setBillSpan(*f, "2024-03-03", "2024-03-15");
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(gys.recordCount(), 0);
+    setBillSpan(*f, "2024-03-02", "2024-03-02");
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(gys.recordCount(), 2);
+    setBillSpan(*f, "2024-03-01", "2024-03-15");
+    // A number without any receipts gives an empty statement.
+    setFilter(*f, TfrmPayoutCheck::ProviderNOFilter, QStringLiteral("9"));
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(gys.recordCount(), 0);
+    setFilter(*f, TfrmPayoutCheck::ProviderNOFilter, QStringLiteral("8"));
     // The caption is shared by the pages, so leaving the paint shop page has to put the supplier
     // wording back.
     f->RzPageControl1Change(0);
@@ -290,4 +360,100 @@
     EXPECT_EQ(f->AdoItem2.recordCount(), 2);
 }
 
+TEST_F(PayoutCheckTest, SpansTakeInBothTheirEnds)
+{
+    auto f = openWindow();
+    struct Case {
+        const char* name;
+        bool byDate;
+        const char *start, *end;
+        bool bySettleDate;
+        const char *cStart, *cEnd;
+        QStringList bills;
+        int lines;
+    };
+    // R1 to R3 are of 2, 3 and 4 March at nine o'clock, the unaudited R4 is of 5 March. R3 alone
+    // has a settlement date, midnight of 29 February.
+    const Case cases[] = {
+        { "outer bills on the ends", true, "2024-03-02", "2024-03-04", false, "2024-02-29", "2024-02-29",
+          { "R1", "R2", "R3" }, 4 },
+        { "one day", true, "2024-03-03", "2024-03-03", false, "2024-02-29", "2024-02-29", { "R2" }, 1 },
+        { "day of R4", true, "2024-03-05", "2024-03-05", false, "2024-02-29", "2024-02-29", {}, 0 },
+        { "span off", false, "2024-03-05", "2024-03-05", false, "2024-02-29", "2024-02-29", { "R1", "R2", "R3" }, 4 },
+        { "settlement day", true, "2024-03-01", "2024-03-15", true, "2024-02-29", "2024-02-29", { "R3" }, 1 },
+        // Open bills have no settlement date and so lie in no span of them.
+        { "no settlement", true, "2024-03-01", "2024-03-15", true, "2024-03-01", "2024-03-15", {}, 0 },
+        { "both must hold", true, "2024-03-02", "2024-03-03", true, "2024-02-29", "2024-02-29", {}, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBillSpan(*f, c.start, c.end, c.byDate);
+        setSettleSpan(*f, c.cStart, c.cEnd, c.bySettleDate);
+        for (int tab : { 0, 1, 2 }) {
+            f->RzPageControl1Change(tab);
+            ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+            db::Dataset& rows = *f->tabs.at(tab).rows;
+            if (tab > 0)
+                EXPECT_EQ(rows.recordCount(), c.lines) << tab;
+            if (tab < 2) {
+                QStringList bills = columnOf(rows, QStringLiteral("ListNO"));
+                bills.removeDuplicates();
+                EXPECT_EQ(bills, c.bills) << tab;
+            }
+        }
+    }
+}
+
+TEST_F(PayoutCheckTest, DeclinedQuestionsLeaveTheSettlementsAlone)
+{
+    auto f = openWindow();
+    db::Dataset& bills = f->AdoMaster;
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbRefresh")));
+    // A date is put in, but the dialog is cancelled all the same.
+    f->DBGridMouseDown(1);
+    f->DBGridMouseUp(3);
+    prompter.expectDialog(QStringLiteral("ChooseDlg"), [](core::DialogForm& d) {
+        static_cast<framework::TfrmChooseDlg&>(d).date = QDate(2024, 3, 10);
+        return false;
+    });
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck")));
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(settledBills(), QStringList{ "R3 2024-02-29" });
+
+    bills.setRecNo(3);
+    prompter.expectMessage(QStringLiteral("真的要撤消单据的结算吗？"), core::No);
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbUnCheck")));
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(settledBills(), QStringList{ "R3 2024-02-29" });
+
+    // Both actions still work afterwards; the range is a single row this time.
+    f->DBGridMouseDown(2);
+    f->DBGridMouseUp(2);
+    prompter.expectDialog(QStringLiteral("ChooseDlg"), [](core::DialogForm& d) {
+        static_cast<framework::TfrmChooseDlg&>(d).date = QDate(2024, 3, 10);
+        return true;
+    });
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbCheck")));
+    EXPECT_EQ(settledBills(), (QStringList{ "R2 2024-03-10", "R3 2024-02-29" }));
+    bills.setRecNo(3);
+    prompter.expectMessage(QStringLiteral("真的要撤消单据的结算吗？"), core::Yes);
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbUnCheck")));
+    EXPECT_EQ(settledBills(), QStringList{ "R2 2024-03-10" });
+}
+
+TEST_F(PayoutCheckTest, PriceCopyTakesTheUpperRowOfARangeMarkedUpwards)
+{
+    auto f = openWindow();
+    f->RzPageControl1Change(1);
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbFind")));
+    ASSERT_EQ(f->AdoItem.recordCount(), 4);
+    // From the line of R3, settled at 10, up to the line of R2, settled at 5.
+    f->DBGridMouseDown(4);
+    f->DBGridMouseUp(3);
+    prompter.expectMessage(QStringLiteral("价格自动复制"), core::Ok);
+    ASSERT_TRUE(f->runTool(QStringLiteral("bbTheSame")));
+    EXPECT_EQ(column(QStringLiteral("SELECT FactPrice FROM GoodsIN_Item ORDER BY ID")),
+              (QStringList{ "5", "11", "5", "5", "5" }));
+}
+
 } // namespace
